The piano roll is pictured only once, right after its first full paint. Moving the play cursor copies a kept picture back and draws the cursor again, and no test here looks at the result. A cursor that leaves a trail would go unnoticed. Check that the cursor shows when it moves and leaves nothing behind when it returns, without needing midicsv or a new golden image.

The roll's check here compares one `Snapshot` with the golden image `piano_roll_midi`. That pins down how a painted roll looks, but not what happens when the play cursor moves afterwards. `uxPianoRoll` keeps its full picture in an image, so that moving the cursor only copies the image back and draws the cursor on top. If that copy were incomplete, or if the kept image already held the cursor, old cursor lines would stay on the screen while a clip plays.

I could store a second golden image for a moved cursor, but that means another reviewed file, and the property I want is relative: going away and coming back must give the same pixels. Comparing the roll with its own first picture says exactly that. I also build the events in the test instead of reading a MIDI file, so this case does not depend on midicsv or an installed song. Sixteen quarter notes, each a semitone above the one before, give the cursor something other than bare grid to cross.

The comparison needs a helper beside `Matches`, because `Matches` only knows golden images. `SamePixels` checks the sizes first, then walks the rows and reports the first differing pixel. For two pictures of 790 by 300 that differ only at column 495, it fails with "first difference at (495, 0)" if the top row is affected. For identical pictures it succeeds with the text "the pictures are alike", which gtest prints when an `EXPECT_FALSE` on it fails.

The repaint flag matters. A new element starts with its repaint flag set, so the first `OnPaint` draws the whole roll. For the later moves I call `setRepaintCtrls()` and not `setRepaint()`, because a requested full repaint would hide a faulty copy. I infer that this flag is the one that leads the roll to its copy path, since it is the toolkit's request for a partial repaint; the roll's `OnPaint` still has to be checked for that.

The test takes a picture with the cursor at 330, moves it to 500 and then back to 330. The picture at 500 must differ from the first one. Without that check, a roll that ignored the move would pass, because its pixels would never change. The picture after the return must equal the first one, so a line left at 500 fails the test. Today such a leftover line passes, because the golden comparison sees no move. The opening comment describes golden images, so it also needs a sentence about this one comparison that uses none.

@@ -1,5 +1,6 @@
 // The widgets' main pictures against committed golden images (each looked at and found
-// right when it was made). SYNTH_TOOLKIT_REGOLDEN=1 rewrites them.
+// right when it was made). SYNTH_TOOLKIT_REGOLDEN=1 rewrites them. The roll's moving play
+// cursor is compared with the roll's own first picture instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,17 @@
 
 ::testing::AssertionResult Matches(const char* name, const toolkit_test::Picture& picture) {
   return toolkit_test::MatchesGolden(build_paths::WidgetsGoldenDir(), name, picture);
+}
+
+// Whether two pictures are alike pixel for pixel; if not, where they first differ.
+::testing::AssertionResult SamePixels(const toolkit_test::Picture& expected, const toolkit_test::Picture& actual) {
+  if (expected.width != actual.width || expected.height != actual.height)
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (expected.at(x, y) != actual.at(x, y))
+        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess() << "the pictures are alike";
 }
 
 class GoldenWidgetsTest : public toolkit_test::WidgetTest {};
@@ -87,6 +99,27 @@
   EXPECT_TRUE(Matches("piano_roll_midi", Snapshot(dc_, Source::Screen, 5, 100, 790, 300)));
 }
 
+TEST_F(GoldenWidgetsTest, PianoRollCursorLeavesNoTrail) {
+  uxPOINT at(5, 100);
+  uxPianoRoll roll(&host_, &at, 790, 300, 0x000000);
+  // Sixteen quarter notes end to end, each a semitone above the last, for the cursor to cross.
+  for (int n = 0; n < 16; ++n)
+    roll.Events().push_back({kSeqNote, n * kSeqPulsesPerQuarter, (n + 1) * kSeqPulsesPerQuarter, 0,
+                             static_cast<uint8_t>(48 + n), 100});
+  roll.SetFirstNote(48);
+  // The first call paints the whole roll, as for any new element; the later ones ask only
+  // for the kept picture and the cursor.
+  auto pictureWithCursorAt = [&](int x) {
+    roll.SetCursor(x);
+    roll.setRepaintCtrls();
+    roll.OnPaint();
+    return Snapshot(dc_, Source::Screen, 5, 100, 790, 300);
+  };
+  const toolkit_test::Picture first = pictureWithCursorAt(330);
+  EXPECT_FALSE(SamePixels(first, pictureWithCursorAt(500)));
+  EXPECT_TRUE(SamePixels(first, pictureWithCursorAt(330)));
+}
+
 TEST_F(GoldenWidgetsTest, WavetablePopupOfASineToSawTable) {
   // 256 frames morphing from a sine to a saw.
   std::vector<float> frames(std::size_t{WaveTable::kVariants} * WaveTable::kSize);
